The tests of the Status dialogs say much less about connections than about objects. Hide Record and Hide All are tried only on object dialogs, so a connection's dialog could hide the alerts of the opposite direction, or of the object itself, without a test failing. Writing a status is tried only with the direction flag set, without the callback and without cancelling after a choice. I want these cases covered for connections, in a way that shows each action stays within the direction the dialog was opened for. The existing checks must remain as strict as they are.

A connection has two directions, and its Status dialog belongs to one of them. That makes it easier to get wrong than an object's dialog: an action can reach the right pair of ids in the wrong order. The tests compare the lines listed for each direction, but they never press Hide Record or Hide All in a connection's dialog. The status test for a connection builds a single MapConnection, leaves its direction at the default, and opens the dialog without a callback.

The first obstacle is FlagsOf. It collects rows whose first id matches and ignores the second id. That is enough for an object with nothing but alerts of its own, but an alert of a connection also has its first object in that field. Suppose an object has one alert with second id 0 and three alerts towards another object. The present condition `a.one == id` puts all four descriptions into one map, so the map cannot say which group a flag came from.

I therefore give FlagsOf a second id that defaults to 0 and compare both ids. In the same example, FlagsOf(from, to) gives the three alerts of the connection and FlagsOf(from) gives just the object's own alert. The calls that pass one id still compile, and they now mean exactly the alerts of that object. A separate function for connections would repeat the same loop for the sake of one extra comparison.

The second obstacle is building the connection. The same direction can be described in two ways: end 1 is local with the flag set, or end 2 is local with the flag clear. The listing test spells out both by hand, and the status test builds another by hand. Adding more tests in that style would repeat the swap of the ends, and a mistake in that swap would quietly test the wrong direction.

So one helper, WayOf, takes the two ids in the direction that is meant, which of the two forms to use, and the statuses of that direction and of the way back. It leaves direction untouched for the flagged form, so the default of MapConnection is still what the listing test exercises. For the clear form it sets direction to 0 and swaps both the ends and the statuses.

Swapping the statuses matters as much as swapping the ends. MapConnection documents status as belonging to the flagged direction and otherStatus as belonging to the other one, and GetDirectedStatus picks between them by the flag. With status 1 for the direction meant and 0 for the way back, the flagged form holds status 1 and otherStatus 0. The clear form holds status 0 and otherStatus 1, and in both forms the directed status is 1.

The listing test then loops over the two forms and keeps its comparison of lines and names. A trace message tells which form failed, because both iterations otherwise run the same checks. The check of the opposite direction becomes WayOf(to, from), which really is the other way and not the second form of the same one. It still compares with Expected(to, from), so an empty list there remains acceptable.

For hiding I use two freshly added objects instead of the busiest connection in the generated data. Their alerts are then known exactly, the list is short, and the lines to click are near the top. This relies on ShowConnectionStatus needing only the ids, names and status carried by MapConnection. That is probably so, since its declaration mentions no requirement that the connection exist in the cache.

The Hide Record test writes three alerts from one object to the other, at minutes 0, 10 and 20, and selects the middle one. Two more alerts share its time, rule and status: one runs the opposite way, and one belongs to the first object alone. Only the ids and the description tell them apart from the selected alert. If hiding ignored the second id or the order of the ids, one of those two flags would become 1 and the test would fail.

That test also checks the list while the dialog is still open. The descriptions go from newest, middle, oldest to newest, oldest, and the button is disabled until a line is selected. The flags are read from the table afterwards, so both the visible result and the stored result are pinned down. Checking just the list would not notice a row of the opposite direction being changed.

Hide All needs a slightly different set of rows, because it works on the ids and not on the lines. An alert already carrying flag 2 is not listed, yet it must be reached, so its flags go from 2 to 3 as they do for an object. On Cancel, the two listed lines stay selected and the flags remain 0, 0 and 2. I open the dialog in the flagged form for Cancel and in the clear form for OK, which covers both forms without doubling the test.

In the existing status test, the connection starts at 0 in its own direction and at 2 in the other. I first choose warning and leave with Escape, then check that the cached status, the notices and the callback are all untouched. Next comes the existing choice of warning followed by Done, which must call the callback once with 1 while the way back keeps its 2. Putting Escape first means that any write it caused would be seen before Done could hide it.

The clear form gets a test of its own, so that its write starts from a fresh database and not from the state another write has left. The direction meant has status 1 and the way back has 0. The button must show yellow before anything is chosen, which proves that the dialog read otherStatus. Choosing error and pressing Done must then leave 2 in the direction meant, 0 in the other, one connection notice with flags 1, and a callback with 2.

I leave a few things unchecked on purpose. I do not check where the menu opens for a connection or how wide its button is, because those values would be guesses taken from the object pictures. I also do not check for red after choosing error, because yellow is the colour the connection test already establishes. What remains are checks on listing, flags, statuses, notices and callbacks, and these are the results where a mix-up of directions would do harm.

@@ -1,5 +1,6 @@
 // The Status dialogs: the intake's alerts of objects and connections, hiding them, and the
 // status button with its choice menu, whose status Done writes and the maps are told of.
+// A connection's dialog must keep to its own direction in all of this.
 #include <algorithm>
 
 #include "dlg_env.h"
@@ -77,6 +78,18 @@
     if (const CObjectItem* o = m_sdb.Objects().FindById(id)) n.status = o->m_status;
     return n;
   }
+  // The connection seen from "from" to "to", with the status of that way and of the way back. Its
+  // two spellings mean the same: end 1 local with the flag set, as MapConnection starts, or end 2
+  // local with the flag clear, which swaps the ends and the two statuses.
+  MapConnection WayOf(DWORD from, DWORD to, bool flagged = true, BYTE status = 0, BYTE back = 0) {
+    MapConnection conn;
+    if (!flagged) conn.direction = 0;
+    conn.end1 = NodeOf(flagged ? from : to);
+    conn.end2 = NodeOf(flagged ? to : from);
+    conn.status = flagged ? status : back;
+    conn.otherStatus = flagged ? back : status;
+    return conn;
+  }
   // The minute counts from 09:00 on December 2, 2026, so 20 is listed as "12/02 09:20". A failed
   // ASSERT leaves just this helper; the calling test goes on.
   void WriteAlert(DWORD one, DWORD two, int minute, DWORD rule, BYTE status, const char* text, BYTE flags = 0) {
@@ -90,13 +103,13 @@
     a.m_flags = flags;
     ASSERT_TRUE(m_sdb.WriteAlert(a));
   }
-  // EXTFLAGS of the rows of object id by description.
-  std::map<std::string, int> FlagsOf(DWORD id) {
-    // The description is the key, so the alerts of one object need different texts; of two equal
+  // EXTFLAGS by description of the rows of object one itself, or of the way from one to two.
+  std::map<std::string, int> FlagsOf(DWORD one, DWORD two = 0) {
+    // The description is the key, so the alerts of the same ids need different texts; of two equal
     // ones the flags of the row read last would remain.
     std::map<std::string, int> out;
     for (const Alert& a : AlertRows())
-      if (a.one == id) out[a.description] = a.flags;
+      if (a.one == one && a.two == two) out[a.description] = a.flags;
     return out;
   }
   static CStatusDlg* StatusOf(HWND dlg) { return dynamic_cast<CStatusDlg*>(DialogOf(dlg)); }
@@ -192,17 +205,10 @@
   const auto [from, to] = BusiestAlerted(true);
   const auto want = Expected(from, to);
   ASSERT_FALSE(want.empty());
-  // End 1 local with the flag set, or end 2 local with it clear.
-  MapConnection flagged, clear;
-  // This one keeps the direction MapConnection starts with. The other clears it and swaps the
-  // ends, so both mean the way from "from" to "to" and must give the same lines, with the names in
-  // the same order.
-  flagged.end1 = NodeOf(from);
-  flagged.end2 = NodeOf(to);
-  clear.direction = 0;
-  clear.end1 = NodeOf(to);
-  clear.end2 = NodeOf(from);
-  for (const MapConnection* conn : {&flagged, &clear}) {
+  // Both spellings mean the way from "from" to "to" and must give the same lines, with the names
+  // in the same order.
+  for (const bool flagged : {true, false}) {
+    SCOPED_TRACE(flagged ? "end 1 local" : "end 2 local");
     std::vector<std::vector<std::string>> lines;
     std::string first, second;
     OnDialog("Connection Status", [&](HWND dlg) {
@@ -212,20 +218,17 @@
       UpdateWindow(dlg);
       WinWriteScreenshot("dialog-connection-status.png");
     });
-    ShowConnectionStatus(nullptr, *conn);
+    ShowConnectionStatus(nullptr, WayOf(from, to, flagged));
     EXPECT_EQ(lines, want);
     EXPECT_EQ(first, std::string(m_sdb.GetObjectName(from)));
     EXPECT_EQ(second, std::string(m_sdb.GetObjectName(to)));
   }
   // The other direction has alerts of its own, or none.
-  MapConnection reverse;
-  // The ends are swapped but the direction is not cleared, which makes this the opposite way and
-  // not a second spelling of the same one. Its list may be empty, so there is no check for that.
-  reverse.end1 = NodeOf(to);
-  reverse.end2 = NodeOf(from);
+  // Swapping the ids gives the opposite way and not the second spelling of the same one. Its list
+  // may be empty, so there is no check for that.
   std::vector<std::vector<std::string>> lines;
   OnDialog("Connection Status", [&](HWND dlg) { lines = Cells(dlg); });
-  ShowConnectionStatus(nullptr, reverse);
+  ShowConnectionStatus(nullptr, WayOf(to, from));
   EXPECT_EQ(lines, Expected(to, from));
 }
 
@@ -276,6 +279,37 @@
                                                       {"newest, no status", 0},
                                                       {"hidden before", 1}}));
   EXPECT_EQ(FlagsOf(other), (std::map<std::string, int>{{"another object", 0}}));
+}
+
+TEST_F(StatusDialogTest, HideRecordOnAConnectionKeepsToItsDirection) {
+  const DWORD from = m_sdb.Objects().AddObject("DLG-FROM", 0);
+  const DWORD to = m_sdb.Objects().AddObject("DLG-TO", 0);
+  WriteAlert(from, to, 0, 3, 2, "oldest");
+  WriteAlert(from, to, 10, 5, 1, "middle");
+  WriteAlert(from, to, 20, 9, 0, "newest");
+  // These two have the time, rule and status of the alert hidden below, so the ids alone must keep
+  // them from being hidden with it.
+  WriteAlert(to, from, 10, 5, 1, "the way back");
+  WriteAlert(from, 0, 10, 5, 1, "the object itself");
+  WinSetAnswers({"box OK"});
+  std::vector<std::string> before, left;
+  BOOL unselected = TRUE, selected = FALSE;
+  OnDialog("Connection Status", [&](HWND dlg) {
+    before = Column(dlg, 6);
+    unselected = Enabled(dlg, kIdHideRecord);
+    SelectLines(dlg, {1});
+    selected = Enabled(dlg, kIdHideRecord);
+    Press(dlg, kIdHideRecord);
+    left = Column(dlg, 6);
+  });
+  ShowConnectionStatus(nullptr, WayOf(from, to));
+  EXPECT_EQ(before, (std::vector<std::string>{"newest", "middle", "oldest"}));
+  EXPECT_FALSE(unselected);
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(left, (std::vector<std::string>{"newest", "oldest"}));
+  EXPECT_EQ(FlagsOf(from, to), (std::map<std::string, int>{{"oldest", 0}, {"middle", 1}, {"newest", 0}}));
+  EXPECT_EQ(FlagsOf(to, from), (std::map<std::string, int>{{"the way back", 0}}));
+  EXPECT_EQ(FlagsOf(from), (std::map<std::string, int>{{"the object itself", 0}}));
 }
 
 // A STATUS cursor whose rewrite of one rule's alert fails.
@@ -365,6 +399,42 @@
   EXPECT_EQ(FlagsOf(other), (std::map<std::string, int>{{"another object", 0}}));
 }
 
+TEST_F(StatusDialogTest, HideAllOnAConnectionKeepsToItsDirection) {
+  const DWORD from = m_sdb.Objects().AddObject("DLG-FROM", 0);
+  const DWORD to = m_sdb.Objects().AddObject("DLG-TO", 0);
+  WriteAlert(from, to, 0, 3, 2, "one");
+  WriteAlert(from, to, 10, 5, 1, "two");
+  // Not listed because of its flag, but an alert of the same way all the same.
+  WriteAlert(from, to, 15, 6, 1, "flagged otherwise", 2);
+  WriteAlert(to, from, 10, 5, 1, "the way back");
+  WriteAlert(from, 0, 10, 5, 1, "the object itself");
+  WinSetAnswers({"box Cancel"});
+  int selected = 0;
+  OnDialog("Connection Status", [&](HWND dlg) {
+    Press(dlg, kIdHideAll);
+    selected = static_cast<int>(SendMessage(DialogOf(dlg)->GetList().m_hWnd, LB_GETSELCOUNT, 0, 0));
+  });
+  ShowConnectionStatus(nullptr, WayOf(from, to));
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(FlagsOf(from, to), (std::map<std::string, int>{{"one", 0}, {"two", 0}, {"flagged otherwise", 2}}));
+
+  // Confirmed in the dialog of the other spelling, which must hide the same alerts.
+  WinSetAnswers({"box OK"});
+  std::vector<std::string> left{"not read"};
+  BOOL hideAll = TRUE;
+  OnDialog("Connection Status", [&](HWND dlg) {
+    Press(dlg, kIdHideAll);
+    left = Column(dlg, 6);
+    hideAll = Enabled(dlg, kIdHideAll);
+  });
+  ShowConnectionStatus(nullptr, WayOf(from, to, false));
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(hideAll);
+  EXPECT_EQ(FlagsOf(from, to), (std::map<std::string, int>{{"one", 1}, {"two", 1}, {"flagged otherwise", 3}}));
+  EXPECT_EQ(FlagsOf(to, from), (std::map<std::string, int>{{"the way back", 0}}));
+  EXPECT_EQ(FlagsOf(from), (std::map<std::string, int>{{"the object itself", 0}}));
+}
+
 TEST_F(StatusDialogTest, ThePickedStatusIsWrittenByDoneAndTheMapsAreTold) {
   const DWORD id = m_sdb.Objects().AddObject("DLG-PO", 0);
   ASSERT_TRUE(m_sdb.SetObjectState(id, 2, 0));
@@ -452,25 +522,63 @@
   BYTE& theirs = ConnDirectionOf(*entry, !second).status;
   mine = 0;
   theirs = 2;
-  MapConnection conn;
-  conn.end1 = NodeOf(from);
-  conn.end2 = NodeOf(to);
-  // The node pair carries both states: status for the way shown, otherStatus for the way back.
-  // They differ, so a mix-up of the directions would show.
-  conn.status = 0;
-  conn.otherStatus = 2;
+  // The two ways differ in status, so a mix-up of the directions would show.
+  const MapConnection conn = WayOf(from, to, true, 0, 2);
+  std::vector<WORD> written;
+  auto record = [&](WORD s) { written.push_back(s); };
   Notices().clear();
+  // Cancelled after picking: nothing is written.
+  OnDialog("Connection Status", [&](HWND dlg) {
+    Choose(dlg, 1);
+    m_h.Key(VK_ESCAPE);
+  });
+  ShowConnectionStatus(nullptr, conn, record);
+  EXPECT_EQ(mine, 0);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(written.empty());
+
   bool warningShown = false;
   OnDialog("Connection Status", [&](HWND dlg) {
     Choose(dlg, 1);
     warningShown = ButtonShows(dlg, RGB(255, 255, 0));
     Press(dlg, IDOK);
   });
-  ShowConnectionStatus(nullptr, conn);
+  ShowConnectionStatus(nullptr, conn, record);
   EXPECT_TRUE(warningShown);
   EXPECT_EQ(mine, 1);
   // The way back keeps its error although the other way went from 0 to 1.
   EXPECT_EQ(theirs, 2);
+  EXPECT_EQ(written, std::vector<WORD>{1});
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0].kind, kNoticeConnectionChanged);
+  EXPECT_EQ(Notices()[0].flags, 1);
+}
+
+TEST_F(StatusDialogTest, AConnectionWithTheFlagClearShowsAndWritesItsOtherStatus) {
+  const auto [from, to] = BusiestAlerted(true);
+  CConnEntry* entry = m_sdb.FindConnection(from, to);
+  ASSERT_NE(entry, nullptr);
+  const bool second = entry->m_object1 != from;
+  BYTE& mine = ConnDirectionOf(*entry, second).status;
+  BYTE& theirs = ConnDirectionOf(*entry, !second).status;
+  mine = 1;
+  theirs = 0;
+  std::vector<WORD> written;
+  Notices().clear();
+  bool warningShown = false;
+  OnDialog("Connection Status", [&](HWND dlg) {
+    // Read before anything is picked, so the yellow comes from the status the dialog opened with.
+    m_h.Pump();
+    warningShown = ButtonShows(dlg, RGB(255, 255, 0));
+    Choose(dlg, 2);
+    Press(dlg, IDOK);
+  });
+  // With the flag clear the warning of this way travels in otherStatus.
+  ShowConnectionStatus(nullptr, WayOf(from, to, false, 1, 0), [&](WORD s) { written.push_back(s); });
+  EXPECT_TRUE(warningShown);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 0);
+  EXPECT_EQ(written, std::vector<WORD>{2});
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_EQ(Notices()[0].kind, kNoticeConnectionChanged);
   EXPECT_EQ(Notices()[0].flags, 1);
